The aligner tests barely check the kept-word count. The randomised test accepts any value from zero to the total, and the agreement test accepts any value below six. Make both require the count to match the words in the returned clips, so a wrong count fails.

`keptWords` is meant to be the number of transcript words inside the kept clips, heard or not. On random recognitions, the test only requires it to be at least 0 and at most `totalWords`. In the agreement test the only check on it for the first alignment is `EXPECT_LT(result.keptWords, 6)`. An aligner that always reported 0, or that also counted words from clips it had rejected, could satisfy these bounds while its clips were correct.

Suppose a random run has a `totalWords` of 40 and its clip texts hold 12 normalised words. The present bounds accept a `keptWords` of 0, 12 or 40, whereas the new comparison accepts only 12. Similarly, if the agreement test returned the single clip "раз два", a count of 5 would still be below 6 and pass today. With the comparison in place, only 2 passes.

The clips already carry the text needed to derive the right number, so I add a small helper, `wordsInside`, that sums `Scoring::normalizedWords` over the clip texts. I normalise rather than count whitespace-separated tokens, because a lone dash is a token with no word in it and a hyphenated token can give two words. The same function already supplies the expected `totalWords`, so both counts use one definition. Hard-coding a number in the agreement test would also work there, but it would tie the test to exactly where the walk cuts, and it could not serve the random runs at all.

The comparison also holds for an empty result, where both sides are 0. A transcript word that nobody heard still appears in the text of a clip that passes, so it is counted on both sides, as the documented meaning requires. The existing bounds stay, since they still give a clear failure when the count is out of range. The aligner itself needs no change, because the new checks state only what its header already promises.

@@ -43,6 +43,16 @@
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9);
         EXPECT_EQ(actual[i].text, expected[i].text);
     }
+}
+
+// The normalised transcript words inside the clips, heard or not: what keptWords has to be.
+// Tokens are not counted, as "—" holds no word and "северо-запад" holds two.
+std::int64_t wordsInside(const Clips& clips) {
+    std::int64_t count = 0;
+    for (const TimedText& clip : clips) {
+        count += static_cast<std::int64_t>(Scoring::normalizedWords(clip.text).size());
+    }
+    return count;
 }
 
 Options shortClips(double maxDuration) {
@@ -123,6 +133,8 @@
         EXPECT_EQ(clip.text.find("три"), std::string::npos) << clip.text;
     }
     EXPECT_LT(result.keptWords, 6);
+    // The words of a clip that was not kept are not counted.
+    EXPECT_EQ(result.keptWords, wordsInside(result.clips));
 
     // A transcript word nobody heard still counts as kept inside a clip that passes.
     const auto withGap = spoken({"раз", "два", "три", "четыре", "пять|", "шесть"});
@@ -237,6 +249,8 @@
         EXPECT_EQ(result.totalWords, static_cast<std::int64_t>(Scoring::normalizedWords(s.transcript).size()));
         EXPECT_GE(result.keptWords, 0);
         EXPECT_LE(result.keptWords, result.totalWords);
+        // The count is that of the clips' own words, not just some number within the bounds.
+        EXPECT_EQ(result.keptWords, wordsInside(result.clips));
         std::size_t nextToken = 0;
         double previousEnd = 0;
         for (const TimedText& clip : result.clips) {
